When a child process cannot be started, the matrix tests learn almost nothing. `RunProgram` reports only a number such as 127, and it gives the same failure when a program that did run exits with 125 or more by itself. If a capture file cannot be created, `RunProgram` throws and the failure is lost.

A failed start should state which step failed and the system's reason, in `RunProgram`, `RunInChild` and the message from `ProbeUnreadableForNobody`. A program that ran should keep its own exit status, whatever its value, with no failure set and its output captured.

`RunProgram` forks, and the child opens `/dev/null` and two capture files, redirects the standard streams, optionally switches to nobody, and then calls `execv`. If one of these steps other than the redirection fails, the child exits with 125, 126 or 127. The parent sees only the wait status, so it treats any exit code of 125 or more as a failed start and puts that number into `failure`.

That convention has two faults. The first is that the exit status is shared with the program itself. A program that starts properly and returns 125 gets the same `failure` as a child that never reached `execv`. For a matrix that checks how a command-line tool ends on bad input, this turns a real result into apparent trouble with the harness.

The second fault is that `errno` is lost. The child knows whether `execv` failed because the file is missing or because nobody may not reach it, but `_exit(127)` carries neither fact. Opening the files is even vaguer, because the three results are tested together after all three calls, so 125 does not say which open failed.

There is also a case where even the number is lost. If the capture folder does not exist, the child exits with 125 and the parent sets `failure`. The parent then calls `ReadFile(outFile)`, which throws because the file was never created. The caller gets an exception about reading a file instead of the `ChildResult` that says what went wrong.

I want a separate channel for setup failures, and a pipe opened with `O_CLOEXEC` fits. If a step fails, the child writes the step and the error text into the pipe before it exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file with no bytes. An empty reason therefore means that the program started, and no exit status has to be reserved for the harness.

I considered keeping the status convention and only moving to rarer numbers, but any value from 0 to 255 can also come from the program. Checking the path with `access` before the fork is no better. It would run as the wrong user when `runAs` is `Nobody`, and it says nothing about the redirection or the switch of user. The child is the only process that knows the actual error.

The pipe becomes a small class, `SetupPipe`, because both functions that fork need it and both have early returns. Its destructor closes whichever ends are still open, so a failed fork leaks nothing from it. `Fail` copies `errno` first, because building the message could change it, and then writes the text and calls `_exit`. I keep 125, 126 and 127 as the statuses of a failed setup, so `exitCode` has the values it has today in those cases.

For a missing program such as `/no/such/program`, the present code gives `exitCode` 127 and the failure "the child could not start the program (127)". The new code gives the same `exitCode` and "the child could not start the program: execv: No such file or directory". For a program that runs and returns 125, the present code sets "the child could not start the program (125)". The new code leaves `failure` empty, with `exitCode` 125 and the captured output in place.

When a reason arrives, `RunProgram` now returns before it reads the capture files. Nothing has run, so there is no output to lose. Depending on which step failed, both files, one file or neither may exist, so I remove them with an `error_code` and ignore a missing one. When the program did start, both files were opened first, and reading them with `ReadFile` stays as strict as it is now.

One consequence needs stating. If the dynamic loader cannot find a shared library, `execv` has already succeeded, and the loader itself typically exits with 127. That will now appear as an ordinary exit status of 127 instead of a failed start. I accept this, because the loader's own message lands in the captured stderr and explains more than the number does.

`RunInChild` needs more care, because its child does not call `execv` when setup is over. The parent reads the setup pipe to its end before it reads the report. If the child kept the setup pipe open while running the body, a report larger than the pipe buffer would block the child's write while the parent waited on the other pipe. The child therefore calls `Done` after the optional switch of user and before the body, and the parent then moves on to draining the report.

In `RunInChild` the only setup step that can fail is the switch to nobody. Its failure becomes "the child could not be set up: switching to nobody: " followed by the error text. Other nonzero exits keep the present message with the number. `ProbeUnreadableForNobody` still recognises status 126, which stays safe because its body only returns a report. It now appends the failure in parentheses, so a container that does not map user 65534 can be told apart from one that denies the call.

Both parents repeat the same `waitpid` loop, with its `EINTR` retry and its "waitpid: " failure. Since I am changing the lines that follow both loops, I move the loop into `WaitForChild`, which also calls `Fill`. I also check the three `dup2` calls, because an unnoticed failure there would let a program run with its output going to the wrong place. The pipe relies on the test program having descriptors 0, 1 and 2 open, so that the pipe's own descriptors lie above them; that is the normal situation for a test run.

Tests should pin down both sides of the distinction. A shell command that exits with 125, 126 or 127 should give that `exitCode`, an empty `failure` and its captured output. A path that does not exist should give a failure containing "execv", and a missing capture folder should give a failure naming the stdout capture file instead of an exception. For `RunInChild`, a report of about a megabyte would show that the two pipes do not block each other.

@@ -4,7 +4,9 @@
  * each mount and permission change so that its destructor can undo them before deleting the tree.
  * RunProgram and RunInChild both fork: RunProgram captures a program's output through files, while
  * RunInChild serialises the body's Report with Encode, sends it through a pipe and rebuilds it in
- * the parent with Decode. TakeSnapshot walks a tree with lstat and Checksum, so two snapshots
+ * the parent with Decode. A child that fails between fork and its program or body sends the reason
+ * through a SetupPipe, so a program's own exit status is not mistaken for such a failure.
+ * TakeSnapshot walks a tree with lstat and Checksum, so two snapshots
  * compare unequal when a name, kind, size, checksum or device number differs. ReadWorksheet walks
  * a length-prefixed record stream and stops at the first malformed record.
  */
@@ -87,6 +89,67 @@
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+// Waits for the child, retrying a wait interrupted by a signal, and records how it ended. On any
+// other error it sets failure and returns false.
+bool WaitForChild(pid_t pid, ChildResult& result) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            result.failure = "waitpid: " + ErrorText(errno);
+            return false;
+        }
+    }
+    Fill(result, status);
+    return true;
+}
+
+// Tells the parent why a child could not be set up. Only a failed step writes to the pipe; after a
+// good setup the write end closes without a byte, through execv or Done, and Read returns "".
+class SetupPipe {
+public:
+    SetupPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~SetupPipe() { Done(); }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // The errno of a failed pipe2, else 0.
+    int error() const { return error_; }
+
+    // Child: sends the step with the current errno's text and ends the process.
+    [[noreturn]] void Fail(const char* step, int exitCode) {
+        const int error = errno;
+        WriteAllToFd(fds_[1], std::string(step) + ": " + ErrorText(error));
+        ::_exit(exitCode);
+    }
+
+    // Child: the setup is complete.
+    void Done() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+
+    // Parent: waits until the setup has succeeded or failed and returns the reason of a failure.
+    std::string Read() {
+        Close(fds_[1]);
+        std::string reason;
+        if (!ReadAllFromFd(fds_[0], reason))
+            reason = "cannot read the setup pipe: " + ErrorText(errno);
+        Close(fds_[0]);
+        return reason;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int error_ = 0;
+};
 
 // A report travels through the pipe as: key length, key, value length, value.
 std::string Encode(const Report& report) {
@@ -334,6 +397,11 @@
     for (std::string& arg : text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    SetupPipe setup;
+    if (setup.error() != 0) {
+        result.failure = "pipe: " + ErrorText(setup.error());
+        return result;
+    }
     // Flushing stdio before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -342,32 +410,34 @@
         return result;
     }
     if (pid == 0) {
+        // Each step is checked at once, while errno still belongs to it. The parent goes by the
+        // reason that Fail sends, not by the statuses 125, 126 and 127, which a program may also
+        // return by itself.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) setup.Fail("opening /dev/null", 125);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) setup.Fail("opening the capture file for stdout", 125);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit statuses 125, 126 and 127 mark failures of the child's own setup: opening the
-        // capture files, switching user, and execv.
-        if (in < 0 || out < 0 || err < 0) ::_exit(125);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (runAs == RunAs::Nobody && !BecomeNobody()) ::_exit(126);
+        if (err < 0) setup.Fail("opening the capture file for stderr", 125);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            setup.Fail("redirecting the standard streams", 125);
+        if (runAs == RunAs::Nobody && !BecomeNobody()) setup.Fail("switching to nobody", 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.failure = "waitpid: " + ErrorText(errno);
-            return result;
-        }
-    }
-    Fill(result, status);
-    // Any exit status of 125 or more is treated as a start failure, including one that the program
-    // returns by itself.
-    if (result.exited && result.exitCode >= 125)
-        result.failure = "the child could not start the program (" + std::to_string(result.exitCode) + ")";
-    // If a capture file was never created, ReadFile throws here.
+        setup.Fail("execv", 127);
+    }
+    // A successful execv closes the child's write end, so this read ends when the program starts,
+    // not when it finishes.
+    const std::string reason = setup.Read();
+    if (!WaitForChild(pid, result)) return result;
+    if (!reason.empty()) {
+        result.failure = "the child could not start the program: " + reason;
+        // Nothing ran, so there is no output to keep, and either capture file may be missing.
+        std::error_code ec;
+        fs::remove(outFile, ec);
+        fs::remove(errFile, ec);
+        return result;
+    }
+    // The program started, so both capture files were created before it.
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
     fs::remove(outFile);
@@ -377,6 +447,11 @@
 
 CoreResult RunInChild(const std::function<Report()>& body, RunAs runAs) {
     CoreResult result;
+    SetupPipe setup;
+    if (setup.error() != 0) {
+        result.child.failure = "pipe: " + ErrorText(setup.error());
+        return result;
+    }
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe out of any program the body might exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -395,7 +470,10 @@
         ::close(pipeFds[0]);
         // Exit status 126 means the switch to nobody failed; ProbeUnreadableForNobody looks for
         // this value.
-        if (runAs == RunAs::Nobody && !BecomeNobody()) ::_exit(126);
+        if (runAs == RunAs::Nobody && !BecomeNobody()) setup.Fail("switching to nobody", 126);
+        // The parent reads the setup pipe to its end before it turns to the report. Left open here,
+        // the setup pipe would block both sides once a report outgrows the other pipe's buffer.
+        setup.Done();
         Report report;
         try {
             // Exceptions become an "exception" field, so they reach the parent as data. The child
@@ -413,20 +491,17 @@
     // The parent's write end is closed above so that the read sees end of file once the child is
     // done. The pipe is drained before waitpid because a report larger than the pipe buffer would
     // otherwise block the child's write.
+    const std::string reason = setup.Read();
     std::string bytes;
     ReadAllFromFd(pipeFds[0], bytes);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.child.failure = "waitpid: " + ErrorText(errno);
-            return result;
-        }
-    }
-    Fill(result.child, status);
-    // A nonzero exit such as 124 or 126 is reported without decoding. A child killed by a signal
-    // leaves failure empty, so the signal shows through HowItEnded.
-    if (result.child.exited && result.child.exitCode != 0)
+    if (!WaitForChild(pid, result.child)) return result;
+    // A failed setup is reported with its reason, and any other nonzero exit, such as 124, with its
+    // number; neither is decoded. A child killed by a signal leaves failure empty, so the signal
+    // shows through HowItEnded.
+    if (!reason.empty())
+        result.child.failure = "the child could not be set up: " + reason;
+    else if (result.child.exited && result.child.exitCode != 0)
         result.child.failure = "the child failed before reporting (" +
                                std::to_string(result.child.exitCode) + ")";
     else if (result.child.exited && !Decode(bytes, result.report))
@@ -452,7 +527,8 @@
         },
         runAs);
     if (probe.child.exited && probe.child.exitCode == 126)
-        return "cannot switch to the user nobody (65534) to drop root's right to read any file";
+        return "cannot switch to the user nobody (65534) to drop root's right to read any file (" +
+               probe.child.failure + ")";
     if (!probe.child.failure.empty()) return probe.child.failure;
     const auto it = probe.report.find("problem");
     return it == probe.report.end() ? std::string() : it->second;
